The clutch tests exercise the rules on text, but the store reads the same clutches as UTF-8 bytes, and that route has no checks here. A count, a date box, a ring text or a season's sum could come out differently from bytes than from typed text, and these tests would still pass.

Cover the byte route with the existing count, ring and totals cases. Add cases for multi-byte characters, empty rings, a full season of seven clutches, a dated clutch in each place, and fields cut from a longer buffer. Program behaviour stays unchanged.

The rules for clutches have two entrances. The register passes typed text as QString, while the store passes UTF-8 bytes through overloads of cuenta, fechada, cuantasAnillas and sumar that take a QByteArrayView or a PuestasUtf8. The header promises the same rule on both sides, so the two must agree on every input, and the tests should say so.

At present the checks stay on the text side. The test for counts ends by asking cuentaOCero and avisoCuenta about a QString, and the ring test compares only the list that separarAnillas returns. The totals test compares the numbers in t.cuentas with what numero reads from the totals' own texts. If a byte overload drifted away from its text twin, none of these checks would notice.

The simplest way to close the gap is to run the existing rows through the second entrance as well. In cuenta() I convert texto with toUtf8, pass a QByteArrayView over the result, and require the same valida and valor as for the text. A separate table for bytes would duplicate the rows, and somebody would eventually extend one table and forget the other.

The view has to be explicit. A QByteArray may convert implicitly both to QString and to QByteArrayView, so passing it straight to cuenta could be ambiguous or could quietly choose the wrong overload. I also keep the QByteArray in a named variable, because the view does not own its bytes.

The count rows need a few inputs where bytes and characters differ. The table already has U+0663, a digit from another script. I add U+FF17, which takes three bytes in UTF-8, and "7ñ", where a valid ASCII digit is followed by a two-byte letter. Both must be refused. I also put blanks around both sides of the limit: " 9999 " gives 9999, and " 10000 " is no count.

For example, "7ñ" is not among the present rows. With the new row, the text check expects valida to be false and valor to be 0, and the byte check expects the same from the bytes 37 C3 B1. A reader that stopped at the first non-digit and kept the 7 would fail on either side.

For rings, cuantasAnillas has to return as many as separarAnillas gives, so the existing anillas column already holds the answer in its size. I check both the QStringView and the QByteArrayView overload against it. The new rows are "A||", which gives "A" and one empty ring, "||", which gives two empty rings, and a text with accented letters. They matter because a counter that only counts bars, or only counts non-empty pieces, gets some of these wrong: "A||" holds two bars and two rings, while "A|B" holds one bar and two rings.

For totals, sumar returns a Suma with the same figures as numbers. Neither Suma nor Cuentas has an equality operator, and adding one would mean changing the header only for the tests. A small local function, cifras, puts the seven numbers into a QList<int> in a fixed order, and QCOMPARE can then name the index that differs. A second helper, TemporadaUtf8, owns the encoded fields of a season and hands out the views.

In totales() I compare sumar over text with t.puestas, the numbers in n and the size of t.anillas, and then compare sumar over bytes with sumar over text. That gives each totals row both checks without new columns. If the first comparison fails, the sum and the totals disagree; if only the second fails, the fault is on the byte side.

I also want a season with all seven clutches dated. The eggs run from 1 to 7, which makes 28, and each clutch has one clear egg, which makes 7, so 21 hatch. The seventh clutch loses 2, which leaves 19 alive. The quotient of 19 and 7 rounds down to 2, so the grade is "Regular". The rings are "Ñ1" to "Ñ7", so the same row carries multi-byte text through the sum.

In that row the seventh clutch has the most eggs and the only losses, so a loop that stops one short gives 21 eggs and no losses instead of 28 and 2. Position deserves its own test as well. I place one dated clutch in each of the seven places and fill the others with undated clutches that do hold eggs, losses and rings. The sum must always be 1 clutch, 6 eggs, 1 clear egg, 5 hatched, 2 lost, 3 alive and 3 rings. If the views of one column were taken from another place, the figures of an undated clutch would show.

The end of leer() is a good place to connect a single clutch with the sum. A season that holds only that clutch must add up to the values just read, with absent counts taken as 0, or to seven zeros when it has no date. This also covers negative figures: l.nacidos and l.vivos go into the expected list as they are, without clamping. The date rule gets a small table of its own, in which blanks alone do not date a clutch, while a word such as "ayer" does.

The last risk belongs to views alone: they need not end in a null byte. I cut fields from the single buffer "0412  01/03/2026A|B|C". Its first two bytes are "04" and must read as 4, although more digits follow. The two blanks before the date must not count as dated, although the date comes right after them, and "A|" must hold one ring although "B" follows. A default view, with no data at all, must behave as an empty box.

I leave out inputs whose treatment is not settled by the stated rules, such as a non-breaking space in a date box, because a test should not invent a rule there. All expected values follow from the documented rules and the arithmetic above. What remains to check is that the build accepts the explicit views with its Qt version; sliced on QByteArrayView is part of Qt 6, and the header already relies on that class.

@@ -1,8 +1,10 @@
 // The arithmetic of the clutches: counts read from text and written back,
-// the hatching date, the stored ring text, the totals and the grade.
+// the hatching date, the stored ring text, the totals and the grade. What
+// the store reads as UTF-8 bytes is checked against the same rules on text.
 
 #include "domain/Puestas.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace torvel;
@@ -24,6 +26,51 @@
     return qstrdup(QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue).toUtf8().constData());
 }
 } // namespace QTest
+
+namespace {
+
+// The numbers of a sum in a fixed order: clutches, eggs, clear eggs, hatched, losses, live birds
+// and rings. Suma has no operator==, so the tests compare these lists.
+QList<int> cifras(const Puestas::Suma& suma)
+{
+    const Puestas::Cuentas& c = suma.cuentas;
+    return {suma.puestas, c.huevos, c.hueros, c.nacidos, c.bajas, c.pajaros, suma.anillas};
+}
+
+// A season encoded as the store holds it. It owns the bytes, so it must outlive its views.
+struct TemporadaUtf8 {
+    std::array<QByteArray, Puestas::cuantas> fecha;
+    std::array<QByteArray, Puestas::cuantas> huevos;
+    std::array<QByteArray, Puestas::cuantas> hueros;
+    std::array<QByteArray, Puestas::cuantas> bajas;
+    std::array<QByteArray, Puestas::cuantas> anillas;
+
+    explicit TemporadaUtf8(const Temporada& puestas)
+    {
+        for (std::size_t i = 0; i < puestas.size(); ++i) {
+            fecha[i] = puestas[i].fecha.toUtf8();
+            huevos[i] = puestas[i].huevos.toUtf8();
+            hueros[i] = puestas[i].hueros.toUtf8();
+            bajas[i] = puestas[i].bajas.toUtf8();
+            anillas[i] = puestas[i].anillas.toUtf8();
+        }
+    }
+
+    Puestas::PuestasUtf8 vistas() const
+    {
+        Puestas::PuestasUtf8 v;
+        for (std::size_t i = 0; i < fecha.size(); ++i) {
+            v.fecha[i] = QByteArrayView(fecha[i]);
+            v.huevos[i] = QByteArrayView(huevos[i]);
+            v.hueros[i] = QByteArrayView(hueros[i]);
+            v.bajas[i] = QByteArrayView(bajas[i]);
+            v.anillas[i] = QByteArrayView(anillas[i]);
+        }
+        return v;
+    }
+};
+
+} // namespace
 
 class tst_Puestas : public QObject {
     Q_OBJECT
@@ -49,6 +96,11 @@
     void totales();
     void leer_data();
     void leer();
+    void fechada_data();
+    void fechada();
+    void sumarCadaLugar_data();
+    void sumarCadaLugar();
+    void vistasRecortadas();
 };
 
 void tst_Puestas::numero_data()
@@ -108,6 +160,12 @@
     QTest::newRow("blanco entre cifras") << "1 2" << false << 0;
     // U+0663 is a decimal digit from another script; only ASCII digits make a count.
     QTest::newRow("cifras de otra escritura") << QStringLiteral("\u0663") << false << 0;
+    // U+FF17 is a full-width 7, three bytes long in UTF-8.
+    QTest::newRow("cifra de ancho completo") << QStringLiteral("\uFF17") << false << 0;
+    QTest::newRow("cifra y eñe") << "7ñ" << false << 0;
+    // The blanks around a number do not move the limit.
+    QTest::newRow("el máximo entre blancos") << " 9999 " << true << 9999;
+    QTest::newRow("uno más entre blancos") << " 10000 " << false << 0;
 }
 
 void tst_Puestas::cuenta()
@@ -122,6 +180,11 @@
     QCOMPARE(Puestas::cuentaOCero(texto), valor);
     // A warning is expected exactly when the text is no count.
     QCOMPARE(Puestas::avisoCuenta(QStringLiteral("Huevos"), texto).isEmpty(), valida);
+    // The stored bytes of the text follow the same rule.
+    const QByteArray bytes = texto.toUtf8();
+    const std::optional<int> enBytes = Puestas::cuenta(QByteArrayView(bytes));
+    QCOMPARE(enBytes.has_value(), valida);
+    QCOMPARE(enBytes.value_or(0), valor);
 }
 
 void tst_Puestas::nacidos_data()
@@ -245,6 +308,11 @@
     QTest::newRow("barra al principio") << "|A" << QStringList{"", "A"};
     QTest::newRow("sólo una barra") << "|" << QStringList{""};
     QTest::newRow("blancos dentro") << "12 34|E 5" << QStringList{"12 34", "E 5"};
+    // Only the piece after the last "|" is dropped, so an empty ring before it stays.
+    QTest::newRow("hueco al final") << "A||" << QStringList{"A", ""};
+    QTest::newRow("sólo dos barras") << "||" << QStringList{"", ""};
+    // Letters of more than one byte in UTF-8.
+    QTest::newRow("letras con tilde") << "Ñ 12|É 5|ñ" << QStringList{"Ñ 12", "É 5", "ñ"};
 }
 
 void tst_Puestas::separarAnillas()
@@ -252,6 +320,10 @@
     QFETCH(QString, texto);
     QFETCH(QStringList, anillas);
     QCOMPARE(Puestas::separarAnillas(texto), anillas);
+    // Counting the rings, in text or in bytes, gives as many as splitting them.
+    const QByteArray bytes = texto.toUtf8();
+    QCOMPARE(Puestas::cuantasAnillas(QStringView(texto)), int(anillas.size()));
+    QCOMPARE(Puestas::cuantasAnillas(QByteArrayView(bytes)), int(anillas.size()));
 }
 
 // Joining is the inverse of the split for every list that does not end in
@@ -378,6 +450,19 @@
     QTest::newRow("4 vivos en 3 puestas") << mala << QStringList{"3", " 9", " 3", " 6", " 2", " 4"}
                                           << QStringList{"A", "B", "C", "D"} << "Mala";
 
+    Temporada siete{};
+    siete[0] = {fecha, "1", "1", "", "Ñ1"};
+    siete[1] = {fecha, "2", "1", "", "Ñ2"};
+    siete[2] = {fecha, "3", "1", "", "Ñ3"};
+    siete[3] = {fecha, "4", "1", "", "Ñ4"};
+    siete[4] = {fecha, "5", "1", "", "Ñ5"};
+    siete[5] = {fecha, "6", "1", "", "Ñ6"};
+    siete[6] = {fecha, "7", "1", "2", "Ñ7"};
+    // Eggs 1 + 2 + ... + 7 = 28, clear eggs 7, hatched 21, losses 2, live 19; 19 / 7 = 2 gives
+    // Regular.
+    QTest::newRow("las siete puestas") << siete << QStringList{"7", " 28", " 7", " 21", " 2", " 19"}
+                                       << QStringList{"Ñ1", "Ñ2", "Ñ3", "Ñ4", "Ñ5", "Ñ6", "Ñ7"} << "Regular";
+
     Temporada regular{};
     regular[0] = {fecha, "3", "1", "0", "A|B"};
     // 3 - 1 = 2 live in one clutch, so the quotient is 2, Regular.
@@ -404,6 +489,11 @@
     QCOMPARE((QList<double>{double(n.huevos), double(n.hueros), double(n.nacidos), double(n.bajas), double(n.pajaros)}),
              (QList<double>{Puestas::numero(t.huevos), Puestas::numero(t.hueros), Puestas::numero(t.nacidos),
                             Puestas::numero(t.bajas), Puestas::numero(t.pajaros)}));
+    // The sum gives the same numbers as the totals, from the texts and from their bytes.
+    const QList<int> suma = cifras(Puestas::sumar(puestas));
+    QCOMPARE(suma, (QList<int>{t.puestas, n.huevos, n.hueros, n.nacidos, n.bajas, n.pajaros, int(t.anillas.size())}));
+    const TemporadaUtf8 bytes(puestas);
+    QCOMPARE(cifras(Puestas::sumar(bytes.vistas())), suma);
 }
 
 void tst_Puestas::leer_data()
@@ -466,6 +556,83 @@
     QCOMPARE(Puestas::conSigno(l.nacidos), Puestas::nacidos(puesta.huevos, puesta.hueros));
     QCOMPARE(l.vivos, vivos);
     QCOMPARE(l.anillas, anillas);
+    // Alone in a season, the clutch adds up to what was read from it, or to nothing when undated.
+    Temporada sola{};
+    sola[0] = puesta;
+    const QList<int> leida{1, l.huevos.value_or(0), l.hueros.value_or(0), l.nacidos, l.bajas.value_or(0), l.vivos,
+                           int(l.anillas.size())};
+    const QList<int> esperada = fechada ? leida : QList<int>(7, 0);
+    const TemporadaUtf8 bytes(sola);
+    QCOMPARE(cifras(Puestas::sumar(sola)), esperada);
+    QCOMPARE(cifras(Puestas::sumar(bytes.vistas())), esperada);
+}
+
+void tst_Puestas::fechada_data()
+{
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<bool>("fechada");
+    // Anything but blanks dates the clutch, whether it is a date or not.
+    QTest::newRow("vacía") << "" << false;
+    QTest::newRow("un blanco") << " " << false;
+    QTest::newRow("blancos") << "     " << false;
+    QTest::newRow("fecha") << "01/03/2026" << true;
+    QTest::newRow("fecha entre blancos") << "  01/03/2026  " << true;
+    QTest::newRow("una palabra") << "ayer" << true;
+    QTest::newRow("palabra con eñe") << " año " << true;
+}
+
+void tst_Puestas::fechada()
+{
+    QFETCH(QString, fecha);
+    QFETCH(bool, fechada);
+    // The other boxes are filled in, and they do not date the clutch.
+    QCOMPARE(Puestas::fechada(Puesta{fecha, "5", "1", "", "A"}), fechada);
+    const QByteArray bytes = fecha.toUtf8();
+    QCOMPARE(Puestas::fechada(QByteArrayView(bytes)), fechada);
+}
+
+void tst_Puestas::sumarCadaLugar_data()
+{
+    QTest::addColumn<int>("lugar");
+    for (int i = 0; i < Puestas::cuantas; ++i)
+        QTest::addRow("puesta %d", i + 1) << i;
+}
+
+// One dated clutch counts the same in any of the seven places, and the
+// undated ones around it add nothing, whatever they hold.
+void tst_Puestas::sumarCadaLugar()
+{
+    QFETCH(int, lugar);
+    Temporada temporada{};
+    temporada.fill(Puesta{"", "9", "2", "3", "X|Y"});
+    temporada[std::size_t(lugar)] = {"01/03/2026", "6", "1", "2", "A|B|C"};
+    // 6 - 1 = 5 hatched and 5 - 2 = 3 live, with 3 rings.
+    const QList<int> una{1, 6, 1, 5, 2, 3, 3};
+    const TemporadaUtf8 bytes(temporada);
+    QCOMPARE(cifras(Puestas::sumar(temporada)), una);
+    QCOMPARE(cifras(Puestas::sumar(bytes.vistas())), una);
+}
+
+// A view ends where its size says, not at a null byte: what follows it in
+// the buffer is not read. A view of nothing is an empty box.
+void tst_Puestas::vistasRecortadas()
+{
+    // A number in bytes 0 to 3, two blanks, a date from byte 6 and rings from byte 16.
+    const QByteArray fila("0412  01/03/2026A|B|C");
+    const QByteArrayView vista(fila);
+    QCOMPARE(Puestas::cuenta(vista.sliced(0, 2)).value_or(-1), 4);
+    QCOMPARE(Puestas::cuenta(vista.sliced(1, 4)).value_or(-1), 412);
+    QCOMPARE(Puestas::cuenta(vista.sliced(4, 2)).value_or(-1), 0);
+    QVERIFY(!Puestas::fechada(vista.sliced(4, 2)));
+    QVERIFY(Puestas::fechada(vista.sliced(4, 3)));
+    QCOMPARE(Puestas::cuantasAnillas(vista.sliced(16, 2)), 1);
+    QCOMPARE(Puestas::cuantasAnillas(vista.sliced(16, 3)), 2);
+    QCOMPARE(Puestas::cuantasAnillas(vista.sliced(16, 5)), 3);
+
+    QCOMPARE(Puestas::cuenta(QByteArrayView()).value_or(-1), 0);
+    QVERIFY(!Puestas::fechada(QByteArrayView()));
+    QCOMPARE(Puestas::cuantasAnillas(QByteArrayView()), 0);
+    QCOMPARE(cifras(Puestas::sumar(Puestas::PuestasUtf8{})), QList<int>(7, 0));
 }
 
 // Runs the tests with no application object, since nothing here needs an event loop or a GUI.
